A tRegExp that holds a real expression hands each text to the GNU regex library, even when the text plainly cannot match. Many expressions contain fixed text that a match cannot do without, such as "Via 2:5020/" in "^Via 2:5020/[0-9]+", and a text without it could be turned down by a plain byte search. Please have search and matchWhole reject such texts before the library is asked, for patterns compiled with the egrep syntax. Whether and where a pattern matches must stay as it is. A pattern whose fixed text cannot be determined safely should simply keep going to the library.

When a pattern is neither "*" nor a plain literal, search ends in re_search and matchWhole ends in re_match, whatever the text is. Nothing learned from the pattern at construction is used to avoid that call. A literal already gets a better deal, because the constructor fills literal_ and the search runs without the library. An expression with a single operator byte in it loses that benefit entirely, even if most of it is fixed text.

Rules are tried against Via lines and similar texts, for example by the Via path reader through rule.pattern->search(line), and probably most lines do not match most rules. So the cheap improvement is a quick "no". If I know a run of bytes that every match contains, and the text does not contain that run, the answer is -1 and the library has nothing to add. If the run is there, the library still decides, so the check can never produce a match by itself.

The run has to be found conservatively. I walk the pattern after it has compiled and collect bytes that stand for themselves: unescaped bytes that isLiteralPattern accepts, and escaped bytes that it refuses, such as the dot in "\.". Anything else ends the current run, and the longest run wins. An escaped byte that isLiteralPattern accepts, such as the w in "\w" or the 1 in "\1", may have a special meaning, so it also ends the run. Braces end a run too, although intervals are off in this syntax, which loses a little length and no correctness.

Repetition is the easiest thing to get wrong. In "colou?r" the "u" may be absent, so it has to be taken back out of the run, which leaves "colo" as the longest. With "colou" as the required run, "color" would be rejected, while the library finds it at 0. I treat "+" the same way, although one occurrence is needed there, because "a+*" makes the byte optional again. Dropping the byte in all three cases is simpler than looking ahead for stacked operators.

Alternation and groups need care as well. A "|" or a newline outside any group means that no run before or after it is certain, so such a pattern gets no check. Inside parentheses I collect nothing and only keep count of the depth, so "(a|b)foo" still yields "foo". Bracket lists are skipped as a whole, including a leading "]" and forms such as "[:alpha:]", which contain a closing bracket of their own. Stopping at the first "]" in "[[:alpha:]x]" would make "x" look like required text. Because the walk comes after the error check, lists and groups are known to be closed and no backslash is left hanging at the end.

Bytes above 127 are a separate problem. In a multibyte locale a "*" repeats a whole character and not just its last byte, and which bytes belong together depends on the locale. I give up on any pattern that contains such a byte. It then behaves exactly as it does today, which is better than guessing an encoding.

The run needs somewhere to live. The obvious place is literal_, but literalSearch() returns it to callers as the search of a pattern that matches exactly its own bytes, so a mere fragment there would mislead them. Adding a member would change the header. Instead I allocate a small struct derived from re_pattern_buffer that carries an optional tLiteralSearch, and buffer_ keeps pointing to its base. The deleter must then cast back before delete, since the base has no virtual destructor. Another option is the library's own fastmap, which the zero-initialised buffer leaves null, but that only screens the byte where a match may begin and says nothing about fixed text further on.

Take "^Via 2:5020/[0-9]+" and the text "SEEN-BY: 5020/1042". Today mode_ is 0, re_search is called and the answer is -1. With the check, the required run is "Via 2:5020/", find returns npos, and search returns -1 without calling re_search. For "Via 2:5020/1042" the run is found at 0, re_search is called as before, and it returns 0.

In search I look for the run from start onwards, since a match cannot contain bytes before its own beginning. The range limits only where a match begins, so it must not cut the text short for this check. A negative start becomes a huge offset and gives -1, which is also what re_search returns for a start outside the text. One difference is possible: where the library would have failed with -2 on a text that lacks the run, the answer is now -1, which is the true one. I leave match alone, because via_address calls it at a position that search has just returned, and checking again there would be wasted work. Patterns compiled with another syntax are not examined, as their bytes may mean something else.

Tests should pin the answers, since the shortcut itself cannot be observed from outside. "colou?r" has to find "color", "ba+*" has to find "b", "abc|x" has to find "x", and "[[:alpha:]x]1" has to find "a1". "5\.1[0-9]*" should find "5.12" at 0 and give -1 for "5012". A search that starts past the only occurrence of the run should give -1, and matchWhole should reject a text without the run while still accepting a full match.

@@ -20,6 +20,65 @@
   return text.size() > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<regoff_t>(text.size());
 }
 
+// A compiled pattern together with the search for bytes that every match of
+// it holds, when some are known.
+struct tFilteredBuffer : re_pattern_buffer {
+  std::optional<tLiteralSearch> required;
+};
+
+// The offset past the bracket list that opens at open. The pattern has
+// compiled, so the list is closed.
+std::size_t pastList(std::string_view pattern, std::size_t open) {
+  std::size_t at = open + 1;
+  if (pattern[at] == '^') ++at;
+  if (pattern[at] == ']') ++at;
+  for (; pattern[at] != ']'; ++at) {
+    // "[:alpha:]", "[.-.]" and "[=a=]" bring a closing bracket of their own.
+    const char kind = pattern[at + 1];
+    if (pattern[at] == '[' && (kind == ':' || kind == '.' || kind == '=')) {
+      at = pattern.find(std::string{kind, ']'}, at + 2) + 1;
+    }
+  }
+  return at + 1;
+}
+
+// The longest run of bytes outside groups that every match of a compiled
+// egrep pattern holds, empty when none is certain.
+std::string requiredRun(std::string_view pattern) {
+  // Beyond ASCII the locale decides which bytes make up one character.
+  for (const char byte : pattern) {
+    if (static_cast<unsigned char>(byte) > 127) return {};
+  }
+  std::string longest;
+  std::string run;
+  std::size_t depth = 0;
+  for (std::size_t at = 0; at < pattern.size();) {
+    const char byte = pattern[at];
+    if (depth == 0 && (byte == '|' || byte == '\n')) return {};
+    const bool escaped = byte == '\\';
+    const std::size_t next = byte == '[' ? pastList(pattern, at) : at + (escaped ? 2 : 1);
+    // Plain bytes and escaped operators stand for themselves.
+    if (depth == 0 && escaped != isLiteralPattern(pattern.substr(next - 1, 1))) {
+      run += pattern[next - 1];
+    } else {
+      // A repeated byte may be missing, even after "+", as in "a+*".
+      if (!run.empty() && (byte == '*' || byte == '+' || byte == '?')) run.pop_back();
+      if (run.size() > longest.size()) longest = run;
+      run.clear();
+    }
+    if (byte == '(') ++depth;
+    if (byte == ')') --depth;
+    at = next;
+  }
+  return run.size() > longest.size() ? run : longest;
+}
+
+// Whether the text from start on lacks bytes that every match holds.
+bool lacksRequired(const re_pattern_buffer* buffer, std::string_view text, std::int32_t start) {
+  const auto& required = static_cast<const tFilteredBuffer*>(buffer)->required;
+  return required && required->find(text, static_cast<std::size_t>(start)) == std::string_view::npos;
+}
+
 }  // namespace
 
 bool isLiteralPattern(std::string_view text) {
@@ -28,7 +87,7 @@
 
 void tRegExp::tBufferDeleter::operator()(re_pattern_buffer* buffer) const {
   regfree(buffer);
-  delete buffer;
+  delete static_cast<tFilteredBuffer*>(buffer);
 }
 
 void tRegExp::tRegistersDeleter::operator()(re_registers* registers) const {
@@ -49,11 +108,17 @@
     mode_ = 2;
     literal_.emplace(pattern);
   }
-  buffer_.reset(new re_pattern_buffer{});
+  auto* buffer = new tFilteredBuffer{};
+  buffer_.reset(buffer);
   registers_.reset(new re_registers{});
   re_set_syntax(syntax);
   const char* error = re_compile_pattern(pattern, std::strlen(pattern), buffer_.get());
   if (error != nullptr) throw tRegExpError(error);
+  // Other syntaxes may read the bytes of the pattern differently.
+  if (mode_ == 0 && syntax == egrepSyntax) {
+    const std::string run = requiredRun(pattern);
+    if (!run.empty()) buffer->required.emplace(run);
+  }
 }
 
 tRegExp::~tRegExp() = default;
@@ -71,6 +136,7 @@
     }
     return static_cast<std::int32_t>(found);
   }
+  if (lacksRequired(buffer_.get(), text, start)) return -1;
   return re_search(buffer_.get(), text.data(), length, start, range, registers_.get());
 }
 
@@ -90,5 +156,6 @@
   regoff_t length = clampedLength(text);
   if (static_cast<std::size_t>(length) != text.size()) return false;
   if (mode_ == 2) return text == literal_->literal();
+  if (lacksRequired(buffer_.get(), text, 0)) return false;
   return re_match(buffer_.get(), text.data(), length, 0, registers_.get()) == length;
 }
